`matchPluginName` promises a cost linear in the total length of the names, but its tests use short names and never a long list. Someone who speeds up the search could break it on long input without any test noticing. Cover a long list of long, nearly equal names, including matches that stand at its end. The matcher's behaviour stays as it is.

`matchPluginName` walks over the names it is given, and its declaration promises O(total length of the names). That promise invites optimisation, for instance folding the separate ways of matching into a single pass or giving up on a name early. The names in the test list, such as "k-core" and "Eccentricity", are short, and the only size extreme checked on its own is the empty list, where "ctc" gives `NONE`. A faster search that goes wrong only on long input would probably pass.

This is test code, so there is no hot path here to make faster. What I can do is pin the results that a faster matcher has to keep. I don't want to assert elapsed time, because such a check depends on the machine and the build type and would fail at random. Input that is large but still cheap for a linear search is better: a thousand names, each made of a thousand letters `a` and a number from 1000 to 1999. That is about one megabyte of text. Because the names differ only in their last three digits, a comparison that looks only at the start of a name or stops too early gives a wrong answer. The list is built by a small function next to the existing names, since two tests need it and one of them appends to its own copy.

The first test looks at the end of the list. The last name itself must be `EXACT`. The same name with its letters in upper case must be `IGNORING_CASE` and yield the name as the list spells it. The thousand letters followed by "199" start the ten names from 1990 to 1999, so the result must be `AMBIGUOUS` with those ten in list order, which fails if the search stops at the second hit. The letters followed by "2" start no name, and the initials of each name are just "a", so the result must be `NONE`.

The second test is about precedence, which a single pass can easily lose. The query is the thousand letters followed by "100". At first it only starts the names 1000 to 1009, so it is `AMBIGUOUS`. Once a name that differs from the query only in the case of its first letter stands at the end, that name must be found, although ten prefix hits come before it. Once the query itself is appended after that, the kind must be `EXACT`. A matcher that settles on `AMBIGUOUS` as soon as it has seen two prefixes fails here.

All these expectations follow from the documented order of the ways: exact, ignoring case, prefix, initials. They should therefore hold for the matcher as it stands. The tests need nothing beyond `<string>` and `<vector>`, and the existing checks keep their inputs and expected results. What remains unguarded is the cost itself: a quadratic matcher would make these tests slower but would not fail them, and that belongs in a benchmark.

@@ -22,6 +22,17 @@
                                         "ctc",
                                         "k-core",
                                         "Eccentricity"};
+
+// A thousand names, alike in their first thousand letters, that end in the
+// numbers from 1000 to 1999.
+const std::string STEM(1000, 'a');
+
+std::vector<std::string> longNames() {
+  std::vector<std::string> names;
+  for (int number = 1000; number < 2000; ++number)
+    names.push_back(STEM + std::to_string(number));
+  return names;
+}
 
 struct Case {
   const char* query;
@@ -99,4 +110,27 @@
   EXPECT_EQ(matchPluginName("ctc", {}).kind, NameMatchKind::NONE);
 }
 
+TEST(PluginNames, ALongListIsSearchedToItsEnd) {
+  const std::vector<std::string> names = longNames();
+  EXPECT_EQ(matchPluginName(names.back(), names).kind, NameMatchKind::EXACT);
+  const ymr::PluginNameMatch last = matchPluginName(std::string(1000, 'A') + "1999", names);
+  EXPECT_EQ(last.kind, NameMatchKind::IGNORING_CASE);
+  EXPECT_EQ(last.name, names.back());
+  const ymr::PluginNameMatch shared = matchPluginName(STEM + "199", names);
+  EXPECT_EQ(shared.kind, NameMatchKind::AMBIGUOUS);
+  EXPECT_EQ(shared.candidates, std::vector<std::string>(names.end() - 10, names.end()));
+  EXPECT_EQ(matchPluginName(STEM + "2", names).kind, NameMatchKind::NONE);
+}
+
+// A better way wins even when many names before it fit a worse one.
+TEST(PluginNames, ABetterWayWinsAtTheEndOfALongList) {
+  const std::string query = STEM + "100";
+  std::vector<std::string> names = longNames();
+  EXPECT_EQ(matchPluginName(query, names).kind, NameMatchKind::AMBIGUOUS);
+  names.push_back("A" + query.substr(1));
+  EXPECT_EQ(matchPluginName(query, names).name, names.back());
+  names.push_back(query);
+  EXPECT_EQ(matchPluginName(query, names).kind, NameMatchKind::EXACT);
+}
+
 } // namespace
